The seeded random picks that take a count are tested only with counts that fit a filled list, or with an empty list. Please also pin down counts above a filled list's size, zero and negative counts, and what happens when the seed function is empty or gives no text for an element. Repeatable picks depend on these rules, so a regression there should fail a test.

The checks around `GetRandom(ids, 2, seed)` establish that a smaller count takes the front of the hash order, and that an empty list gives an empty result for a count of 3. They say nothing about a count that a filled list cannot satisfy. The header promises the first `count` elements, limits the count with `std::max(count, 0)` and then takes the smaller of that and the list's size. That limiting is easy to damage: if the `std::max` disappeared, -1 converted to `std::size_t` would become a huge number, and the minimum would return the whole list instead of nothing.

The second gap is the fallback. According to the header, a seed function that is empty or answers none makes the element's hash code the seed text. The form whose seed function also gets the index appends that index to the hash code, while the count form uses the hash code alone. The difference matters, because an order that ignores the position is what makes the pick independent of the list order. If somebody unified the two fallbacks, seeded picks without a text would start to depend on where an element stands, so the count form deserves its own test.

For the counts I stay with `ids`, `seed` and `expected`, since the expected order already exists there. `ids` has four elements, so a count of 9 must give exactly `expected`, while 0 and -1 must give an empty vector. For the fallback I prefer a separate test that computes its expected order from `FastHash` and `std::hash<int>`. Writing down a fixed order would tie the test to one standard library, because the value of `std::hash` is not specified.

Take the list 1, 2, 3 with a function that answers none, on a library where `std::hash<int>` returns the number itself. The seed texts are then "1", "2" and "3", and the reversed list produces the same three texts, so both calls must return the same order. With an index appended, the first list would give "10", "21" and "32", but the reversed one "30", "21" and "12", and the two orders could no longer be relied on to agree. Comparing both lists with one expected order therefore states the rule directly.

Two more cases belong in that test. An empty `std::function` would throw if it were called, so it has to give the same order as a function that answers none. A function that answers only for the element 2 shows that the fallback is decided per element: 2 is ordered by the hash of "two", while 1 and 3 keep their hash codes. The single pick without an index follows the same rule, so I also check that it returns the front of the expected order. The program itself needs no change for any of this.

@@ -100,6 +100,11 @@
   // A smaller count takes the front of the same order, so raising the count adds elements without
   // exchanging those already picked.
   EXPECT_EQ(AE::GetRandom(ids, 2, seed), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  // A count above the size gives the whole order once, without padding or repeats. Zero and
+  // negative counts give nothing: -1 must not turn into a huge unsigned count.
+  EXPECT_EQ(AE::GetRandom(ids, 9, seed), expected);
+  EXPECT_TRUE(AE::GetRandom(ids, 0, seed).empty());
+  EXPECT_TRUE(AE::GetRandom(ids, -1, seed).empty());
   EXPECT_TRUE(AE::GetRandom(std::vector<std::string>{}, 3, seed).empty());
 }
 
@@ -135,6 +140,33 @@
   EXPECT_EQ(AE::GetRandom(std::vector<int>{}, none), 0);
 }
 
+TEST(SeededPickTest, CountFormFallsBackOnTheHashCodeAlone) {
+  const std::vector<int> numbers = {1, 2, 3};
+  const auto orderedBy = [](std::vector<int> items, const auto& seedText) {
+    std::sort(items.begin(), items.end(), [&](int a, int b) {
+      return TarsinExtra::StringUtils::FastHash(seedText(a)) < TarsinExtra::StringUtils::FastHash(seedText(b));
+    });
+    return items;
+  };
+  const auto hashCode = [](int n) { return std::to_string(std::hash<int>{}(n)); };
+  const std::vector<int> expected = orderedBy(numbers, hashCode);
+  // No index follows the hash code here, so the reversed list must give the same order.
+  const auto none = [](const int&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(AE::GetRandom(numbers, 3, none), expected);
+  EXPECT_EQ(AE::GetRandom(std::vector<int>{3, 2, 1}, 3, none), expected);
+  EXPECT_EQ(AE::GetRandom(numbers, none), expected.front());
+  // An empty function would throw if called; it counts as answering none.
+  const std::function<std::optional<std::string>(const int&)> absent;
+  EXPECT_EQ(AE::GetRandom(numbers, 3, absent), expected);
+  // The fallback is decided per element: 2 has a seed text, 1 and 3 use their hash codes.
+  const auto onlyTwo = [](const int& n) -> std::optional<std::string> {
+    if (n == 2) return "two";
+    return std::nullopt;
+  };
+  const std::vector<int> mixed = orderedBy(numbers, [&](int n) { return onlyTwo(n).value_or(hashCode(n)); });
+  EXPECT_EQ(AE::GetRandom(numbers, 3, onlyTwo), mixed);
+}
+
 TEST(ArrayExtensionsTest, DictionaryReadsWithDefaults) {
   const std::map<std::string, int> prices = {{"oak", 3}};
   EXPECT_EQ(AE::GetOrDefault(prices, "oak", 9), 3);
